The seventeen keys of a stored conversation are spelled out twice in record.cpp, once where the record is written and once where it is read. Nothing ties the two lists together. If a key or field is changed on one side only, stored records may stop loading. If the field is optional, its value is lost without any error. State each of the conversation's own keys, with the member it belongs to, in one place that governs both directions. The stored JSON, its key order, the accepted input and the error messages must stay exactly as they are.

The conversation record has two hand-kept lists of the same facts. `write_conversation` assigns seventeen keys to an `ordered_json`, and `read_conversation` asks an `ObjectReader` for the same seventeen keys by name. The comment at the top of the file admits the weakness, because it tells the maintainer that a key renamed on one side must be renamed on the other. That rule is enforced by nothing except attention.

The comment also understates the damage. It says that stored records stop loading, and that is true for a field read through `required`, such as `turn` or `status`. Six fields are read through `optional`, though: `threadId`, `providerTurnId`, `worktree`, `branch`, `baseHead` and `error`. `ObjectReader::optional` treats an absent key and a null as the same empty value. A mismatch in one of these six therefore raises no error, and the value simply disappears.

A concrete case shows it. Suppose `branch` holds `fix-a`, and someone changes the key to `branchName` in `write_conversation` only. The text then contains `"branchName":"fix-a"`, the reader looks for `branch`, finds nothing and returns an empty optional. The conversation loads and looks healthy, but it no longer knows its branch. A new member that is written and never read would fail in the same quiet way, since unknown keys are ignored on reading.

So I want one list that both directions walk. `conversation_fields` is a function template that calls a visitor once per field, with the key and the member side by side. The writer passes a `const Conversation` and the reader passes a mutable one, and `Record` is deduced as the matching type. In the example above, a rename in that one line changes what is written and what is looked up together, so a write followed by a read gives `fix-a` back.

The smaller alternative is a set of named key constants used on both sides. It would turn a half-done rename into a compile error or make it impossible, but it would still leave two sequences of seventeen assignments. A member could be missing from one of them, or a constant could be paired with the wrong member. Keeping the key next to the member in a single list covers those mistakes too, and that is why I prefer the visitor.

With a single list, the way a member is stored has to follow from its type. For writing, this is a small set of `member_json` overloads. Plain text and numbers go in as they are, an optional text goes through `util::text_or_null`, and the revision goes through `workflows::task_revision_json`. The two list types build an array with the existing `item_json` and `pending_json`. Overloads fit here because each type has exactly one stored form within this record.

For reading, `read_member<T>` picks the `ObjectReader` call with `if constexpr`. An optional text uses `optional`, the revision uses `required` with its own reader, and the lists use `required` with `util::array_of`. Every remaining type uses `required<T>`, which here means the five plain texts and the three 64-bit integers. These are the same calls as the present lines make for each field, so what is accepted and what is refused does not move.

The order of the fields matters in both directions. On the way out it is the key order of the stored text, because `ordered_json` keeps the order of assignment. On the way in it decides which error comes first when a record has several bad fields. The present writer and reader already use the same order, from `id` to `changes`, so one list can keep both orders without a compromise.

`TRY` cannot be used directly inside the visitor, because it would return from the lambda and not from `read_conversation`. The reading lambda therefore keeps the first `Error` in a `std::optional`, and each later visit returns at once when an error is held. After the walk, that error is returned in place of the conversation. The half-filled `Conversation` is a local variable that never leaves the function, just as it is today.

Take a record whose `turn` is the text `"3"` and whose `changes` is missing. The present lines fail at `turn`, and the error carries the context of that field. With the new lines, `id`, `workspace`, `revision` and `request` are read, `turn` stores its error, and the remaining visits do nothing. The caller gets the same error about `turn` and never hears about `changes`.

Empty lists need the care they get today. The present code sets `items` and `pending` to an empty array before the loops, so that the key is written even when there is nothing to push. Both list overloads of `member_json` start from `ordered_json::array()` for the same reason. A conversation without items still gives `"items":[]`, and the reader, which requires that key, accepts it.

Items and pending requests keep their own writer and reader functions, which the list cases call. These are small pairs, and the detail of a pending request has a rule of its own for null, so I do not push them through the same list. The comment at the top has to change, because its rule about renaming both sides now applies only to these pairs. It also has to warn that renaming a key in `conversation_fields` breaks the match with records that are already stored, since one shared list cannot protect old data.

No caller needs to change. The store and the tests call `write_conversation` and `read_conversation` with the same signatures and get the same text and the same `Result`. Everything new sits in the anonymous namespace. The lambda with a template parameter list needs C++20, which the record's headers already require through their defaulted comparisons.

A test should pin the exact text of a record with every optional value empty and both lists empty, and a round trip of a record with every member filled with a different value. The second one matters most, because it would catch a member left out of the list, which a shared list otherwise drops quietly in both directions. A third case with two bad fields should expect the error of the earlier one. The existing round trip on a bare record probably covers the first case already.

@@ -1,15 +1,19 @@
 /*
  * Turns conversations into compact JSON and back, parses the user's answers, and keeps the item
- * list of a running conversation within its limits. Writing fills one ordered object, so keys come
- * out in the order of assignment; reading takes the same keys by name, and the first failing TRY
- * returns the error in place of a half-filled record. A key renamed on one side must be renamed on
- * the other, or stored records stop loading.
+ * list of a running conversation within its limits. The keys of a conversation stand once, in
+ * conversation_fields, which writing and reading both walk: keys come out in its order, and the
+ * first field that fails to read gives the error in place of a half-filled record. A key renamed
+ * there no longer matches the records already stored. Items and pending requests have a writer and
+ * a reader function each, and a key renamed in one must be renamed in the other.
  */
 #include "core/work/conversations/record.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/base/util/json.h"
 #include "core/base/util/json_read.h"
@@ -24,6 +28,30 @@
 // recover_conversations spells out the same four statuses in its SQL. A status added here must be
 // added there too, or a turn left in it would not be picked up after a restart.
 constexpr std::array<std::string_view, 4> kActiveStatuses = {"queued", "starting", "running", "waiting"};
+
+// Calls field(key, member) for every key of a stored conversation, in the order they are written
+// and read. Record is const Conversation for writing and Conversation for reading, which fills the
+// members. The type of a member decides how it is stored: see member_json and read_member.
+template <class Record, class Visitor>
+void conversation_fields(Record& conversation, const Visitor& field) {
+  field("id", conversation.id);
+  field("workspace", conversation.workspace);
+  field("revision", conversation.revision);
+  field("request", conversation.request);
+  field("turn", conversation.turn);
+  field("threadId", conversation.thread_id);
+  field("providerTurnId", conversation.provider_turn_id);
+  field("status", conversation.status);
+  field("createdAt", conversation.created_at);
+  field("updatedAt", conversation.updated_at);
+  field("worktree", conversation.worktree);
+  field("branch", conversation.branch);
+  field("baseHead", conversation.base_head);
+  field("items", conversation.items);
+  field("pending", conversation.pending);
+  field("error", conversation.error);
+  field("changes", conversation.changes);
+}
 
 ordered_json item_json(const Item& item) {
   ordered_json out = ordered_json::object();
@@ -42,6 +70,25 @@
   // The detail is a plain json value, whose object keys are sorted by name, so they are written in
   // that order and not in the order they arrived.
   out["detail"] = ordered_json(request.detail);
+  return out;
+}
+
+// The stored form of a conversation's member, by its type. An empty list is written as [], because
+// read_member requires the key of a list.
+ordered_json member_json(const std::string& text) { return text; }
+ordered_json member_json(std::int64_t number) { return number; }
+ordered_json member_json(const std::optional<std::string>& text) { return ordered_json(util::text_or_null(text)); }
+ordered_json member_json(const workflows::TaskRevision& revision) { return workflows::task_revision_json(revision); }
+
+ordered_json member_json(const std::vector<Item>& items) {
+  ordered_json out = ordered_json::array();
+  for (const Item& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+ordered_json member_json(const std::vector<PendingRequest>& pending) {
+  ordered_json out = ordered_json::array();
+  for (const PendingRequest& request : pending) out.push_back(pending_json(request));
   return out;
 }
 
@@ -71,6 +118,26 @@
   return request;
 }
 
+// The counterpart of member_json: reads a conversation's member of type T. An optional text is
+// written as null when it is empty, so a null comes back as an empty optional; any other member
+// must be there.
+template <class T>
+Result<T> read_member(util::ObjectReader& reader, const char* key) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return reader.optional<std::string>(key);
+  } else if constexpr (std::is_same_v<T, workflows::TaskRevision>) {
+    return reader.required(key, workflows::read_task_revision);
+  } else if constexpr (std::is_same_v<T, std::vector<Item>>) {
+    // array_of applies read_item to the elements, and one malformed item fails the whole
+    // conversation.
+    return reader.required(key, util::array_of(read_item));
+  } else if constexpr (std::is_same_v<T, std::vector<PendingRequest>>) {
+    return reader.required(key, util::array_of(read_pending));
+  } else {
+    return reader.required<T>(key);
+  }
+}
+
 Result<std::map<std::string, std::string>> read_answer_map(const nlohmann::json& value) {
   if (!value.is_object()) return fail(util::json_invalid_type(value, "a map"));
   std::map<std::string, std::string> answers;
@@ -114,27 +181,7 @@
 
 std::string write_conversation(const Conversation& conversation) {
   ordered_json out = ordered_json::object();
-  out["id"] = conversation.id;
-  out["workspace"] = conversation.workspace;
-  out["revision"] = workflows::task_revision_json(conversation.revision);
-  out["request"] = conversation.request;
-  out["turn"] = conversation.turn;
-  out["threadId"] = util::text_or_null(conversation.thread_id);
-  out["providerTurnId"] = util::text_or_null(conversation.provider_turn_id);
-  out["status"] = conversation.status;
-  out["createdAt"] = conversation.created_at;
-  out["updatedAt"] = conversation.updated_at;
-  out["worktree"] = util::text_or_null(conversation.worktree);
-  out["branch"] = util::text_or_null(conversation.branch);
-  out["baseHead"] = util::text_or_null(conversation.base_head);
-  // The array is set before the loop so that an empty list is written as []. Otherwise the key
-  // would be left out, and read_conversation, which requires it, would refuse the record.
-  out["items"] = ordered_json::array();
-  for (const Item& item : conversation.items) out["items"].push_back(item_json(item));
-  out["pending"] = ordered_json::array();
-  for (const PendingRequest& request : conversation.pending) out["pending"].push_back(pending_json(request));
-  out["error"] = util::text_or_null(conversation.error);
-  out["changes"] = conversation.changes;
+  conversation_fields(conversation, [&](const char* key, const auto& member) { out[key] = member_json(member); });
   return util::to_compact(out);
 }
 
@@ -142,27 +189,19 @@
   const nlohmann::json value = TRY(util::parse_strict(text));
   auto reader = TRY(util::ObjectReader::open(value, "struct Conversation"));
   Conversation conversation;
-  conversation.id = TRY(reader.required<std::string>("id"));
-  conversation.workspace = TRY(reader.required<std::string>("workspace"));
-  conversation.revision = TRY(reader.required("revision", workflows::read_task_revision));
-  conversation.request = TRY(reader.required<std::string>("request"));
-  conversation.turn = TRY(reader.required<std::int64_t>("turn"));
-  // The fields read as optional are the ones the writer passes through text_or_null, so a null
-  // comes back as an empty optional.
-  conversation.thread_id = TRY(reader.optional<std::string>("threadId"));
-  conversation.provider_turn_id = TRY(reader.optional<std::string>("providerTurnId"));
-  conversation.status = TRY(reader.required<std::string>("status"));
-  conversation.created_at = TRY(reader.required<std::int64_t>("createdAt"));
-  conversation.updated_at = TRY(reader.required<std::int64_t>("updatedAt"));
-  conversation.worktree = TRY(reader.optional<std::string>("worktree"));
-  conversation.branch = TRY(reader.optional<std::string>("branch"));
-  conversation.base_head = TRY(reader.optional<std::string>("baseHead"));
-  // array_of applies read_item to the elements, and one malformed item fails the whole
-  // conversation.
-  conversation.items = TRY(reader.required("items", util::array_of(read_item)));
-  conversation.pending = TRY(reader.required("pending", util::array_of(read_pending)));
-  conversation.error = TRY(reader.optional<std::string>("error"));
-  conversation.changes = TRY(reader.required<std::string>("changes"));
+  // TRY would only leave the lambda, so the first error is kept here and the fields after it are
+  // not read.
+  std::optional<Error> error;
+  conversation_fields(conversation, [&]<class T>(const char* key, T& member) {
+    if (error) return;
+    Result<T> read = read_member<T>(reader, key);
+    if (!read) {
+      error = std::move(read).error();
+      return;
+    }
+    member = std::move(*read);
+  });
+  if (error) return fail(std::move(*error));
   return conversation;
 }
 
